A loop file often states its own tempo: a WAV through its ACID loop information, an AIFF through its Apple Loops beat count. The loader ignores this and always estimates the tempo from the audio. The estimate can miss, and it finds nothing in a loop shorter than two seconds.

Use the file's stated tempo where it is usable, with full confidence, and skip the estimate then. Files marked as one-shots, WAV files whose stated tempo contradicts their beat count and length, and tempi outside 55 to 200 BPM should still get the estimate.

At present a sample's tempo has a single source. The `Analysis` struct holds a `ConcurrentPart<TempoEstimate>`, and the decoding loop starts it with `tempoOf` as soon as `framesForTempo` frames are in. Nothing on that path asks whether the file already says what its tempo is, so a loop that was carefully tagged by its producer is treated just like an untagged recording.

That matters most where the estimator is weakest. `estimateTempo` is documented as needing at least two seconds of audio, and it leans towards tempi near 120 BPM through `tempoPrior`. A one-bar drum loop at 170 BPM lasts about 1.41 seconds, so today it gets no tempo, although the file may state 170 outright. A longer loop can be read at half or double its real tempo.

The framework's readers already do the parsing. The WAV reader places the content of an ACID chunk in `metadataValues` under `acidOneShot`, `acidBeats` and `acidTempo`, and the AIFF reader does the same for an Apple Loops chunk under `appleOneShot` and `appleBeats`. I therefore need no chunk parser of my own, only a small table, `LoopTags`, that says which names belong to which format. The two formats are told apart by `getFormatName`, the way the length check recognises them. Any other format gives no tags and keeps the estimate.

The two descriptions differ in one respect. ACID states both a beat count and a tempo, while the Apple chunk states the beat count alone. For an AIFF I have to derive the tempo from the beats and the length: beats times sixty times the sample rate, divided by the frame count. With 16 beats in 360000 frames at 48000 Hz this gives 128 BPM. The present code disregards those 16 beats and reports whatever the estimator finds.

For a WAV the redundancy is useful, because a description can go stale. An audio editor may shorten a loop and carry the old chunk along. I compute the same tempo from the beats and accept the stated one only if it lies within one percent of it. Take a file tagged with 8 beats at 120 BPM that was cut from four seconds to three. At 44100 Hz it has 132300 frames, so the beats give 160 BPM. The difference of 40 is far above the permitted 1.6, and the file falls back to the estimate.

The tolerance cannot be zero, since a loop's length is rounded to whole frames. Four beats at 170 BPM and 44100 Hz come to 62259 frames, and the tempo computed from those is about 169.9995. One percent leaves ample room for that rounding and still rejects a file that has lost or gained a beat at ordinary loop lengths. When the two agree I return the stated value, so the sample shows 170 and not the slightly smaller computed number.

An AIFF has no second figure to check against, so one that was shortened with its old beat count intact can yield a wrong tempo that still falls in range. I accept that limit: the beat count is the only thing the format offers, and requiring the estimator to confirm it would give up the short loops that gain the most.

One-shots need their own rule. Tagging tools tend to fill in a default tempo even for a single hit, and the one-shot flag is how the file says that the tempo means nothing. When that flag is set, or when the beat count is missing or zero, the function returns `std::nullopt`. A file without loop information takes the same path, because its empty beat value reads as zero.

The result must also respect what the rest of the program expects. `SampleData` documents `detectedBpm` as 55 to 200, or 0 when no tempo was found, so a stated tempo outside those limits is not passed on. I would rather fall back to the estimate than fold the value by octaves, because folding invents a number that the file does not state. Both comparisons are written so that a NaN from a damaged chunk fails them as well. An accepted tempo carries a confidence of 1, the top of the documented range.

I considered running the estimate anyway and overwriting its result at the end. That is a smaller change, but it spends a thread and the analysis time on a number that is then thrown away. Deciding before decoding starts is cheap, because the metadata is there as soon as the reader exists, and it lets the load leave the estimate out altogether.

To keep that decision in one place I put the stated tempo and the concurrent estimate together in a class, `TempoSource`, which becomes the `tempo` member of `Analysis`. Its `needsEstimate` is true only when nothing was stated and no estimate has started, and it replaces the two `hasStarted` checks. Its `take` returns a `TempoEstimate` from either source, so the code that collects the result at the end of the load can probably stay as it is. Without that class, both starting points and the collecting point would each have to test the optional.

The threading stays as it is for untagged files. The estimate still starts under the same frame condition, on the same storage, through the same `ConcurrentPart`, which still waits for its thread when it is destroyed. `TempoSource` cannot be copied because that member cannot, but `Analysis` is initialised from a temporary, which C++17 constructs in place. The stated tempo is read while the reader is still alive and is held by value, so nothing refers to the reader later. The function divides by the reader's frame count, so the header's length and rate have to be validated before `Analysis` is built. That is probably the case already, since the frame count used there has been narrowed to an `int`, but it is worth checking.

Tests should write short WAV files with the ACID values passed as writer metadata. A 62259-frame file at 44100 Hz with 4 beats and a tempo of 170 should load with 170 BPM and confidence 1, even if it is silent. The same file marked as a one-shot should load with no tempo, since it is too short to estimate. The 8-beat file cut to 132300 frames, also silent, should not report 120, and neither should it report 160.

The range limits need a case too, for example a WAV whose beats and tempo agree on 40 BPM, which must go to the estimator. For AIFF, a file with a hand-built loop chunk of 16 beats over 360000 frames at 48000 Hz should give 128. Finally, a click track without any loop information should give exactly what `estimateTempo` returns for its audio, which pins down that untagged files are unaffected.

@@ -29,6 +29,14 @@
     constexpr int decodeChunkFrames = 1 << 16;
     constexpr int hashChunkBytes = 1 << 20;
 
+    // The tempi a sample may carry (see SampleData::detectedBpm): a file's stated tempo outside them is
+    // not used.
+    constexpr double lowestStatedBpm = 55.0, highestStatedBpm = 200.0;
+
+    // How far a stated tempo may lie from the one that the stated beats and the length give, as a
+    // fraction of the latter: room for a length rounded to whole frames, not for a missing beat.
+    constexpr double statedTempoTolerance = 0.01;
+
     bool isCancelled (const std::function<bool()>& shouldCancel)
     {
         return shouldCancel != nullptr && shouldCancel();
@@ -186,6 +194,30 @@
         };
     }
 
+    /** A sample's tempo: the one its file states or, where the file states none, the estimate, made on a
+        thread of its own. */
+    class TempoSource
+    {
+    public:
+        explicit TempoSource (std::optional<TempoEstimate> statedTempo) : stated (statedTempo) {}
+
+        /** True as long as the tempo depends on an estimate that has not been started. */
+        bool needsEstimate() const noexcept { return ! stated.has_value() && ! estimate.hasStarted(); }
+
+        /** Starts the estimate; the frames it reads must be in, and the buffer's storage final. */
+        void startEstimate (juce::AudioBuffer<float>& audio, double sampleRate)
+        {
+            estimate.start (tempoOf (audio, sampleRate));
+        }
+
+        /** The stated tempo at once, or the estimate when it is done. */
+        TempoEstimate take() { return stated.has_value() ? *stated : estimate.take(); }
+
+    private:
+        const std::optional<TempoEstimate> stated;
+        ConcurrentPart<TempoEstimate> estimate;
+    };
+
     void zeroNonFiniteSamples (juce::AudioBuffer<float>& audio, int start, int count)
     {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -221,6 +253,70 @@
         const auto bytesPerFrame = (double) ((juce::int64) reader.numChannels * reader.bitsPerSample / 8);
         return (double) reader.lengthInSamples * bytesPerFrame > (double) fileBytes ? StatedLength::exceedsTheFile
                                                                                     : StatedLength::fitsTheFile;
+    }
+
+    /** The names under which a format's reader keeps the loop description of a file that carries one. */
+    struct LoopTags
+    {
+        const char* oneShot;
+        const char* beats;
+        const char* tempo; // nullptr where the format states the beats alone
+    };
+
+    // WAV files describe a loop in an ACID chunk, AIFF files in an Apple Loops chunk. nullopt for the
+    // other formats.
+    std::optional<LoopTags> loopTagsOf (const juce::AudioFormatReader& reader)
+    {
+        const auto format = reader.getFormatName();
+
+        if (format == juce::WavAudioFormat().getFormatName())
+            return LoopTags { juce::WavAudioFormat::acidOneShot, juce::WavAudioFormat::acidBeats,
+                              juce::WavAudioFormat::acidTempo };
+
+        if (format == juce::AiffAudioFormat().getFormatName())
+            return LoopTags { juce::AiffAudioFormat::appleOneShot, juce::AiffAudioFormat::appleBeats, nullptr };
+
+        return std::nullopt;
+    }
+
+    /** The tempo that the file's own loop description gives, with full confidence. nullopt when there is
+        no usable one: no description, a one-shot, no beats, a tempo that contradicts the beats and the
+        length, or a tempo out of range. The reader's length and rate must be above 0. */
+    std::optional<TempoEstimate> statedTempoOf (const juce::AudioFormatReader& reader)
+    {
+        const auto tags = loopTagsOf (reader);
+
+        if (! tags.has_value())
+            return std::nullopt;
+
+        const auto& values = reader.metadataValues;
+
+        // Tagging tools fill in a tempo for one-shots too, where it means nothing.
+        if (values.getValue (tags->oneShot, juce::String()).getIntValue() != 0)
+            return std::nullopt;
+
+        const auto beats = values.getValue (tags->beats, juce::String()).getDoubleValue();
+
+        if (! (beats > 0.0))
+            return std::nullopt;
+
+        const auto bpmOfBeats = beats * 60.0 * reader.sampleRate / (double) reader.lengthInSamples;
+        auto bpm = bpmOfBeats;
+
+        if (tags->tempo != nullptr)
+        {
+            bpm = values.getValue (tags->tempo, juce::String()).getDoubleValue();
+
+            // A file that was cut or stretched after it was tagged may keep its old description.
+            if (! (std::abs (bpm - bpmOfBeats) <= bpmOfBeats * statedTempoTolerance))
+                return std::nullopt;
+        }
+
+        // Written so that NaN fails it.
+        if (! (bpm >= lowestStatedBpm && bpm <= highestStatedBpm))
+            return std::nullopt;
+
+        return TempoEstimate { bpm, 1.0f };
     }
 
     /** Plans the storage for a stream whose stated length is unproven. It grows only as decoded frames
@@ -274,11 +370,12 @@
     }
 
     /** The parts of a load that follow the decoding: the overview fills in chunk by chunk as frames
-        arrive, and the tempo estimate starts on a thread of its own once the frames it reads are in. */
+        arrive, and the tempo estimate, needed only where the file states no usable tempo, starts on a
+        thread of its own once the frames it reads are in. */
     struct Analysis
     {
         OverviewBuilder overview;
-        ConcurrentPart<TempoEstimate> tempo;
+        TempoSource tempo;
     };
 
     // Reads every stated frame into the sample's audio, chunk by chunk. A reader reports a stream that
@@ -322,8 +419,8 @@
 
             analysis.overview.addFrames (audio, start + count);
 
-            if (! analysis.tempo.hasStarted() && start + count >= framesForTempo)
-                analysis.tempo.start (tempoOf (audio, reader.sampleRate));
+            if (analysis.tempo.needsEstimate() && start + count >= framesForTempo)
+                analysis.tempo.startEstimate (audio, reader.sampleRate);
         }
 
         return std::nullopt;
@@ -386,7 +483,7 @@
 
         // One allocation for the record and its control block; filled completely before it is shared.
         auto data = std::make_shared<SampleData>();
-        Analysis analysis { OverviewBuilder (channelsUsed, frames), {} };
+        Analysis analysis { OverviewBuilder (channelsUsed, frames), TempoSource (statedTempoOf (*reader)) };
 
         if (auto failed = readAudio (*reader, *data, channelsUsed, frames, statedLength, fileBytes, analysis, name, shouldCancel))
             return *failed;
@@ -401,8 +498,8 @@
         if (isCancelled (shouldCancel))
             return cancelledLoad (name);
 
-        if (! analysis.tempo.hasStarted())
-            analysis.tempo.start (tempoOf (data->audio, sampleRate));
+        if (analysis.tempo.needsEstimate())
+            analysis.tempo.startEstimate (data->audio, sampleRate);
 
         // The fingerprint and the tempo have mostly finished beside the decoding by now.
         data->fingerprint = fingerprint.take();
